Erasing a section whose heading is on the first line also drops the byte order mark in front of it, though edits should leave the mark alone, since other programs may read the encoding from it. Keep the mark, and let a text holding only the mark take a new section directly after it, as an empty text does.

RemoveLines copies each line that pick rejects from line.Start to line.Next and skips the others whole. The first line starts at offset 0, so a byte order mark belongs to its span. When EraseSection picks a heading on that line, the mark goes with it. The class promises that bytes outside an edit stay as they were and names the mark among them, so this is a bug. With the mark written as BOM, erasing "a" from "BOM[a]\nx=1\n[b]\ny=2\n" gives "[b]\ny=2\n" today, and should give "BOM[b]\ny=2\n".

The fix belongs in the branch for a picked line: if that line starts at 0 and text_ starts with ByteOrderMark, the mark goes into kept. A rejected first line still brings the mark along in its own span, so the mark cannot be doubled. The alternative is to start the first line after the mark, but then the mark would lie in no line, and RemoveLines would lose it on every removal unless it were added back separately.

Keeping the mark has a consequence in SetValue. Erasing the only section of a marked text now leaves just the mark, where it used to leave an empty text. SetValue sees one line there that neither ends in a break nor is blank, so it adds two breaks. With "\n" as the break, setting k to v in section s gives "BOM\n\n[s]\nk=v\n". Treating a text equal to ByteOrderMark like an empty one gives "BOM[s]\nk=v\n". This also changes the result for a file that holds only the mark from the start. A mark followed by other bytes takes the same path as before.

Tests should pin both examples, and also an erase of a later section in a marked text, where the mark must appear exactly once. The fuzzer already requires that an erased section is gone and that a set value reads back. Both should still hold, provided a heading directly after the mark is recognised, which is probably the case but worth confirming with the second example.

@@ -224,8 +224,10 @@
 
     // A new section starts on a fresh line after one blank line, unless the last line is already
     // blank. For example, "x=1" becomes "x=1\n\n[s]\nk=v\n".
+    // A text of nothing but the byte order mark counts as empty, and the heading follows the mark
+    // directly. EraseSection leaves such a text when it removes the only section.
     QByteArray text = text_;
-    if (!lines_.empty()) {
+    if (!lines_.empty() && text_ != ByteOrderMark) {
         if (!IsBreak(text.back()))
             text += lineBreak;
         const TLine& last = lines_.back();
@@ -242,10 +244,15 @@
     QByteArray kept;
     bool removed = false;
     for (const TLine& line : lines_) {
-        if (pick(line))
-            removed = true;
-        else
+        if (!pick(line)) {
             kept += text_.mid(line.Start, line.Next - line.Start);
+            continue;
+        }
+        removed = true;
+        // The byte order mark lies in the first line's bytes but belongs to the whole text, so it
+        // stays when that line goes.
+        if (line.Start == 0 && text_.startsWith(ByteOrderMark))
+            kept += ByteOrderMark;
     }
     if (removed)
         Replace(kept);
